The text builtins cannot work on a collaboration room. When a program passes the record from `builtin_crdt_sesi_buat` to the insert or delete builtin, the room is silently dropped and a bare replica named "klien" comes back. Reading the text of a room gives an empty string.

Inserting, deleting and reading should accept a room as argument 0 and act on its shared text. Insert and delete should hand back the whole room, so that a program can fill it and then render it. Plain replicas and unreadable arguments must behave as they do today.

The three builtins that edit or read text all take argument 0 through `text_crdt_from_json_value`. Insert and delete go through `replica_argument`, which wraps that reader in `record_argument` and falls back to `TextCrdt{"klien", {}, {}}`. The read builtin calls the reader directly and leaves its text empty on failure. Nothing in these lines knows about `CollabSession`, although the session already carries a `TextCrdt` in its `crdt_engine` member.

That matters because `collab_session_new` gives a room with an empty replica, and the builtins that change text are the natural way to fill it. A room record has `room_id`, `document_name`, `users`, `crdt_engine` and `review_session`, but no `client_id`, `clock` or `characters` at its top level. The record codec reports a missing required field as a failure, so a room never reads as a replica. Since none of these builtins fails, the program gets no hint: the fallback simply takes over.

Take a room made with the arguments "room-1", "Dokumen" and "host", and insert "Halo" at index 0. Under the present lines the room does not read, the fallback replica "klien" receives the four characters, and the result is a bare replica record. The room id, the document name and the user are gone. With the new lines the room is read, "Halo" goes into its `crdt_engine`, and the result is the room record with "room-1", "Dokumen" and the user still in it. Reading that record afterwards gives "Halo", while the present read builtin gives an empty string for any room.

Deletion shows the same fault. If the visible text of a room is "abcdef" and a program deletes at index 1 with count 3, the present code starts from the empty "klien" replica. The first `crdt_delete_at` finds nothing, the loop breaks, and an empty replica is returned. The new code runs the same loop on the replica inside the room, removes b, c and d, and returns the room with "aef" as its visible text.

A program can probably work around this today by taking the `crdt_engine` member out of the room, editing it and storing it back. That relies on the program knowing the layout of the record, and it is needed for every single edit. Separate builtins for rooms would be the other obvious route, but they need a declaration in the header and a row in a builtin table. An additional argument that says "this is a room" is no better, because a builtin may be registered with an exact number of arguments. Recognising the record in argument 0 needs neither, and it works whatever arity the builtins have.

I therefore want one small type, `TextTarget`, that holds either a standalone replica or a room. Its `replica()` gives the text to work on, and its `serialize()` writes the record in the form in which it arrived. With those two operations the bodies of insert and delete stay almost as they are, and neither has to branch on the kind of record. An alternative is to copy the replica out of the room and put it back before serializing, but then the same text would exist twice and forgetting the second copy would lose an edit. Returning a reference into the room avoids that.

The order of the two readers is important. The codec skips foreign members, so an object that happens to have the members of both a replica and a room could read as either. The replica reader has to go first, because such a value is treated as a replica today and must still be. The positional array form is not ambiguous either: the codec wants exactly one item per field, and a replica has three members where a room has five. Trying the room only after the replica fails also means that a plain replica costs no extra parsing.

The fallbacks differ between the builtins, so I keep them out of the shared reader. `read_text_target` returns an empty optional when the record is neither a replica nor a room. `text_target_argument` turns that, and an argument without a JSON form, into the "klien" replica for insert and delete. The read builtin uses the optional directly and keeps its empty text. If the reader supplied the fallback itself, the result of the read builtin would still be empty, but only by accident, and its comment about having no fallback replica would become false.

The argument is still parsed into fresh C++ records, so the program's own room does not change and the returned record is the new state. That matches what insert already promises for replicas. A delete with a count of 0 returns the room re-serialized, just as it does for a replica. Only the replica in the room is touched by these builtins: the user's cursor, the activity time and the review session are carried through as they were read. Moving cursors would be a different feature with questions of its own, such as which user is editing.

The characters inserted into a room belong to the replica of that room, so their identifiers should carry its own client id and not "klien". For a new room, `collab_session_new` sets that id to the client that opened it. This is better than the present result, where an edit meant for a room is attributed to a client that was never in it.

A few comments have to follow. The one at the top of the file should say that the text builtins accept both kinds of record, and the remarks on insert and delete should speak of the record rather than only of the replica. The room creator deserves a short note that its result can be passed on directly, because that is the sequence a program will use. `std::optional` and `std::move` are now used by the helpers, so I include `<optional>` and `<utility>` explicitly.

Tests should pin down the sequence of creating a room, inserting "Halo" and reading it back, and check that the result of the insertion still has the room id and the user. The deletion of three characters from "abcdef" in a room should leave "aef". Two checks protect the existing behaviour: a plain replica must come back as a plain replica, and an argument that is neither record, such as a number, must still give the "klien" replica from insert and delete and an empty string from read. It is also worth checking that the room passed in is unchanged after an insertion.

@@ -1,7 +1,12 @@
 // The collaborative text, collaboration room, drive and workspace builtins.
 // None fails: an argument of the wrong kind takes its default and a record
-// that does not read its fallback.
+// that does not read its fallback.  The builtins that insert, delete and read
+// text take a collaboration room as well as a replica and then work on the
+// text of the room.
 #include "office/builtins/collab_drive_builtins.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "office/builtins/record_values.hpp"
 #include "office/collab/collab_page.hpp"
@@ -13,11 +18,35 @@
 
 namespace {
 
-// Reads argument 0 as a text replica record through record_argument. A missing or unreadable
-// record becomes an empty replica whose first field is "klien", the same shape
-// builtin_crdt_teks_buat builds.
-TextCrdt replica_argument(const CallContext& cx, std::span<const Value> args) {
-    return record_argument<TextCrdt>(cx, args, 0, text_crdt_from_json_value, [] { return TextCrdt{"klien", {}, {}}; });
+// What a text builtin works on: a replica given by itself, or a room together with the replica
+// inside it. `standalone` is unused while `room` is set.
+struct TextTarget {
+    TextCrdt standalone;
+    std::optional<CollabSession> room;
+
+    TextCrdt& replica() { return room ? room->crdt_engine : standalone; }
+
+    // The record in the form it was given: a room stays a room, a replica a replica.
+    RecordJson serialize() const {
+        return room ? collab_session_serialize(*room) : text_crdt_serialize(standalone);
+    }
+};
+
+// Reads a replica record or a room record; nothing when the value is neither. The replica is tried
+// first, so a value that reads as one is never taken for a room.
+std::optional<TextTarget> read_text_target(const RecordJson& json) {
+    if (auto replica = text_crdt_from_json_value(json)) return TextTarget{replica.release_value(), std::nullopt};
+    if (auto room = collab_session_from_json_value(json)) return TextTarget{TextCrdt{}, room.release_value()};
+    return std::nullopt;
+}
+
+// Reads argument 0 as the text to edit. A missing or unreadable record becomes an empty replica
+// whose first field is "klien", the same shape builtin_crdt_teks_buat builds.
+TextTarget text_target_argument(const CallContext& cx, std::span<const Value> args) {
+    if (auto json = argument_json(cx, args, 0)) {
+        if (auto target = read_text_target(*json)) return std::move(*target);
+    }
+    return TextTarget{TextCrdt{"klien", {}, {}}, std::nullopt};
 }
 
 }  // namespace
@@ -29,40 +58,44 @@
 }
 
 EvalResult builtin_crdt_teks_sisip(CallContext& cx, std::span<const Value> args) {
-    // The replica is parsed into a fresh copy, so the caller's record is not changed. The returned
-    // record is the new state.
-    TextCrdt replica = replica_argument(cx, args);
+    // The replica or room is parsed into a fresh copy, so the caller's record is not changed. The
+    // returned record is the new state, of the same kind as the one given.
+    TextTarget target = text_target_argument(cx, args);
     // Argument 1 is the index (default 0) and argument 2 is the inserted text (default empty).
-    crdt_insert_text(replica, count_argument(args, 1, 0), text_argument(args, 2, ""));
-    return record_value(text_crdt_serialize(replica));
+    crdt_insert_text(target.replica(), count_argument(args, 1, 0), text_argument(args, 2, ""));
+    return record_value(target.serialize());
 }
 
 // Deleting at one index again and again removes a run; once nothing visible
-// is left there, further repetitions would change nothing.
+// is left there, further repetitions would change nothing.  A room comes back
+// as a room, with the run removed from its text.
 EvalResult builtin_crdt_teks_hapus(CallContext& cx, std::span<const Value> args) {
-    TextCrdt replica = replica_argument(cx, args);
-    // The index defaults to 0 and the count to 1. A count of 0 returns the replica re-serialized
-    // and otherwise unchanged.
+    TextTarget target = text_target_argument(cx, args);
+    TextCrdt& replica = target.replica();
+    // The index defaults to 0 and the count to 1. A count of 0 returns the replica or room
+    // re-serialized and otherwise unchanged.
     const uint64_t index = count_argument(args, 1, 0);
     const uint64_t count = count_argument(args, 2, 1);
     // Each pass deletes at the same index. For example, with visible text "abcdef", index 1 and
     // count 3 remove b, c and d, leaving "aef".
     for (uint64_t k = 0; k < count; ++k)
         if (!crdt_delete_at(replica, index)) break;
-    return record_value(text_crdt_serialize(replica));
+    return record_value(target.serialize());
 }
 
 EvalResult builtin_crdt_teks_baca(CallContext& cx, std::span<const Value> args) {
     std::string text;
-    // Unlike the other builtins, this one has no fallback replica. An argument that does not parse
-    // as a replica yields empty text.
+    // Unlike the other builtins, this one has no fallback replica. An argument that parses neither
+    // as a replica nor as a room yields empty text.
     if (auto json = argument_json(cx, args, 0)) {
-        if (auto replica = text_crdt_from_json_value(*json)) crdt_visible_text(replica.value().characters, text);
+        if (auto target = read_text_target(*json)) crdt_visible_text(target->replica().characters, text);
     }
     return Value::text(std::move(text));
 }
 
 EvalResult builtin_crdt_sesi_buat(CallContext&, std::span<const Value> args) {
+    // The room starts with an empty text. The text builtins take the returned record directly, so a
+    // program fills the room without taking its replica out.
     // Argument 2 (default "host") is passed twice: as the third and as the fourth parameter of
     // collab_session_new.
     const std::string client = text_argument(args, 2, "host");
